The single-instance lock test can mistake a broken helper process for a real answer. A process that crashes while asking for the lock counts as having acquired it, and one that merely exits with code 1 counts as having found it held elsewhere. If the holder dies before it reports, the test hangs instead of failing, and a holder that reports but then ends badly goes unnoticed. The test should accept only answers that were really given, and should fail promptly when the holder breaks off. Otherwise a crash in the lock code can pass as success or stall the run.

The test learns what a second process gets from the lock through that process's exit code. `InAnotherProcess` forks, the child passes the result of `AcquireInstanceLock` to `_exit`, and the parent turns `WEXITSTATUS(status)` back into an `InstanceLock`. Nothing checks that the child was started, that `waitpid` succeeded or that the child exited normally. The enum in the platform header starts with `Acquired`, so zero, the value that most failures leave behind, is also the answer that means success.

Take a child that is killed by a segmentation fault, signal 11, inside `AcquireInstanceLock`. On Linux `waitpid` stores 11 in `status` when no core is dumped, and `WEXITSTATUS` of that is 0, so the present function returns `Acquired`. An expectation that the next process gets the lock would then pass because of a crash. With `WIFEXITED` checked first, the same child yields -1 from the reaping helper, and `InAnotherProcess` returns an empty optional, which equals none of the enum values.

A failed `fork` is worse. The present code hands -1 to `waitpid`, which means any child. While the holder is alive, that call waits for the holder, and the holder is waiting for the parent to close the `hold` pipe, so neither moves. Without any child left, `waitpid` fails, `status` stays 0 and the result is again `Acquired`. The helper therefore has to reject a negative pid before it calls `waitpid`.

Checking for a normal exit is not quite enough. A process can also end through an ordinary exit with code 0 or 1, for example when a runtime checker stops it, and those codes are `Acquired` and `HeldElsewhere`. I want a real answer to be distinguishable from that, so the child adds a base of 100, and any code below 100 counts as no answer. A child that finds the lock held exits with 101, which maps back to `HeldElsewhere`, while a plain exit with 1 now gives an empty optional. A second pipe for this child would also work, but it needs more descriptors to manage for the same single value.

I return `std::optional<InstanceLock>` rather than making the function void with fatal assertions inside. A fatal assertion there would only leave the helper, and every call would need extra handling. An optional compares directly with an enum value, so the existing expectations on `other` keep their form, and an empty one fails each of them. The project headers already use `std::filesystem`, so C++17 is available, and the only new include is `<optional>`.

The hang has a separate cause. The parent reads the holder's report while its own copy of `report[1]` is still open, and it closes that copy only after asking the other process. A pipe gives end of file only when no write end remains open, so if the holder dies before writing, the parent's `read` waits on a pipe that the parent itself keeps alive. Once the parent closes `report[1]` before reading, a dead holder makes `read` return 0 at once. A healthy holder still has its own write end, so its one byte arrives as before.

The order of cleanup matters once that read can fail. Asserting straight after the `read`, as the present code does, would leave the test with `hold[1]` open and the holder unreaped. I would rather record whether a report came, ask the other process only in that case, close both remaining descriptors, reap the holder and then assert. Closing `hold[1]` before reaping is essential, because a living holder ends only when that pipe closes. The failure message can then include the holder's exit code.

The holder's own exit code is also worth checking. It exits with 1 when its write or its wait on the pipe goes wrong, yet the parent only checks that `waitpid` returned the right pid and ignores `status`. A holder that reports and then crashes is thus not identified as the broken part. Requiring exit code 0 covers this, and it also keeps the present check, since a failed `waitpid` yields -1. In a healthy run the holder sees end of file after the parent closes `hold[1]`, because the other process has already been reaped by then, so it exits with 0.

I keep this last check fatal, like the `waitpid` assertion it takes over from. If the holder did not last until it was released, neither its report nor the other process's answer says anything reliable about the lock. The comment above the holder should state what its two exit codes mean, since the test now depends on them.

The expectations about the lock itself need no change: `HeldElsewhere` is still required while a holder has it. With a working lock every child gives a real answer and the test passes as today. The broken paths could be checked by hand, by making a child abort before it answers and confirming that the test fails without hanging.

@@ -2,6 +2,7 @@
 // else beside the settings file, and none when neither can be had.
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,15 +15,34 @@
 
 namespace {
 
-// What another process gets while this one may hold the lock.
-InstanceLock InAnotherProcess()
+// Added to an answer given as an exit code: a process that ends with a plain 0 or 1 for some
+// other reason has not answered.
+constexpr int kAnswered = 100;
+
+// Waits for a child to end. Its exit code, or -1 when it was never started, could not be
+// waited for or was killed by a signal.
+int ExitCodeOf(pid_t child)
 {
-    pid_t child = fork();
+    // waitpid would take a failed fork's -1 for "any child", the holder included.
+    if (child < 0)
+        return -1;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// What another process gets while the holder may have the lock; empty when that process could
+// not be started or ended without an answer.
+std::optional<InstanceLock> InAnotherProcess()
+{
+    const pid_t child = fork();
     if (child == 0)
-        _exit(static_cast<int>(platform::AcquireInstanceLock()));
-    int status = 0;
-    waitpid(child, &status, 0);
-    return static_cast<InstanceLock>(WEXITSTATUS(status));
+        _exit(kAnswered + static_cast<int>(platform::AcquireInstanceLock()));
+    const int code = ExitCodeOf(child);
+    if (code < kAnswered)
+        return std::nullopt;
+    return static_cast<InstanceLock>(code - kAnswered);
 }
 
 struct Place
@@ -60,7 +80,8 @@
         setenv("XDG_CONFIG_HOME", (dir / p.config).c_str(), 1);
         setenv("HOME", (dir / "file").c_str(), 1);
 
-        // The holder takes the lock, reports, and keeps it until the pipe to it closes.
+        // The holder takes the lock, reports, and keeps it until the pipe to it closes. It
+        // exits with 0 when all of that went well, with 1 when a pipe failed it.
         int report[2], hold[2];
         ASSERT_EQ(pipe(report), 0);
         ASSERT_EQ(pipe(hold), 0);
@@ -78,14 +99,19 @@
             _exit(0);
         }
         close(hold[0]);
+        // Only the holder can write now: should it die without a report, the read ends.
+        close(report[1]);
         char got = 0;
-        ASSERT_EQ(read(report[0], &got, 1), 1);
-        const InstanceLock other = InAnotherProcess();
+        const bool reported = read(report[0], &got, 1) == 1;
+        std::optional<InstanceLock> other;
+        if (reported)
+            other = InAnotherProcess();
+        // The holder is let go and reaped before anything is asserted.
         close(hold[1]);
         close(report[0]);
-        close(report[1]);
-        int status = 0;
-        ASSERT_EQ(waitpid(holder, &status, 0), holder);
+        const int holderCode = ExitCodeOf(holder);
+        ASSERT_TRUE(reported) << "no report from the holder, exit code " << holderCode;
+        ASSERT_EQ(holderCode, 0) << "the holder did not last until it was let go";
         if (p.lockFile) {
             EXPECT_EQ(static_cast<InstanceLock>(got), InstanceLock::Acquired);
             EXPECT_EQ(other, InstanceLock::HeldElsewhere);
